A tool server may answer with a JSON-RPC batch: a single line holding a JSON array of messages. Today such a line comes out of MCPLineFraming as one message that is not an object, so a request answered inside it never gets its reply, and ids given an integer for the wire are not restored.

Received batches should be delivered as their individual messages, in order, with each text otherwise as the server wrote it. The debug log should state the batch's size, then describe each message. Empty arrays and text that does not parse should still pass through as one message. What we send stays the same.

MCPLineFraming::unframe takes the lines that m_framer.push completes and treats each of them as exactly one message. It runs the line through m_ids.incoming, logs a description when debug is enabled, and returns the list. That holds as long as a server writes one JSON object per line. JSON-RPC 2.0 also lets the other side put several messages into one array, and nothing in unframe accounts for that.

The mapper does not help either. The comment on mcpWireObject says that it gives nothing for JSON values other than objects, and that both mapper directions then pass the bytes on as they are. An array therefore leaves incoming unchanged, with every mapped id inside it still in its wire form.

Take a request sent with the id "abc", which goes out as the integer 1. The server answers with the line [{"id":1,"result":{}},{"method":"notifications/x"}]. Under the present code unframe returns one element, the array itself, and the 1 stays a 1. JsonRpcPeer matches replies to requests by id and has a log tag for messages that are not JSON objects, so the array probably ends up there while the request waits until its time limit.

The natural place to solve this is unframe. Its contract in JsonRpcFramingProtocol is to give the messages that a chunk completes, in order, so returning more messages than there were lines is already allowed. The peer needs no notion of batches, and neither does any other framing. For the line above, unframe will return two messages: the response, with its id back to "abc", and then the notification.

I considered teaching MCPIdMapper about arrays instead. It would restore the ids, but the result would still be one array that the peer cannot match to anything. The class comment also promises that everything except a matching response passes unchanged, and other code calls the mapper directly. So the mapper keeps working on one message at a time, and the split happens before it is called. I only adjust the comment at the top of incoming: it says that the line is not parsed at all when there is nothing to restore, which stops being true for an array line, because the split parses it earlier.

Detecting a batch must not make ordinary traffic slower. Parsing every line once more would be wasteful, since tool results can be large. A line can only be an array if its first byte after whitespace is an opening square bracket, so mcpStartsWithArray looks at just that byte. A normal response starts with a brace and is turned away there, without an additional parse.

For a line that does start with a bracket, QJsonDocument decides whether it is a valid, non-empty array. Anything else gives an empty list from mcpBatchMessages, and unframe then handles the line as it does today. That covers text cut off in the middle as well as the empty array, which JSON-RPC does not accept as a batch. I prefer passing [] on as it is to dropping it silently, because the receiver can then still report it.

The simplest way to produce the individual messages would be to serialise each array element again with QJsonDocument. That rewrites the server's text: QJsonObject sorts its keys, and a number too large for a 64-bit integer loses digits. A message that arrives alone and needs no id restored keeps its exact bytes, and I want the same for one inside a batch. So the elements are cut out of the original line, and only the whitespace around each of them is trimmed.

Cutting needs a small scan, but the parser has already accepted the text, so the scan has no errors to handle. It tracks the nesting depth of brackets and braces and whether it is inside a string. A comma at depth 1 ends an element, and the bracket that brings the depth back to 0 ends the last one. Commas inside an object sit at depth 2 or deeper and are ignored.

Strings are where such a scan usually goes wrong. In [{"id":1,"result":"a]\"},"},{"id":2,"result":{}}], the first result contains a closing bracket, an escaped quote, a brace and a comma. The scan skips the byte after a backslash, so the escaped quote does not end the string, and the punctuation after it is not taken for structure. The line gives two messages, with the ids 1 and 2. Multi-byte UTF-8 is harmless, because none of its bytes equals an ASCII character.

An array may also hold elements that are not objects, as in [5,{"id":2,"result":{}}]. Rejecting the whole array would lose a good answer because of a bad neighbour. Instead the 5 becomes a message of its own, which the receiver sees as a non-object, and the response behind it is still delivered. A nested array likewise comes out as one message and is not split again, since JSON-RPC has no batches inside batches.

In unframe, a single line and a batch element must go through the same steps: restore the id, log, append. I put those steps into a local lambda so that the two paths cannot drift apart. The log still runs after the id is restored, so a request and its response keep showing the same id. When debug is enabled, a batch first writes "Received: batch of 2" for the example above, followed by one "Received: " line per message. Without that first line, the log would suggest that the server had written separate lines. It gives only a count, so no tool arguments reach the log.

A test should send the "abc" request through frame, feed the two-message array to unframe, and check both the order and the restored id. The string example and the array with the 5 are worth pinning as well, along with spaces around the elements, since those are trimmed. Two more checks should show that [] and a truncated array each come back as one unchanged message, and a last one that a batch between two ordinary lines in the same chunk keeps its place.

@@ -1,15 +1,87 @@
-// Cutting output into lines, swapping non-numeric ids for integers and back, and describing messages.
+// Cutting output into lines and batches into messages, swapping non-numeric ids for integers and
+// back, and describing messages.
 #include "toolserver/MCPWire.h"
 
 #include "base/Error.h"
 #include "base/Json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace tandro {
 
 namespace {
+
+// True when the first byte that is not whitespace opens a JSON array. Only such a line can be a
+// batch, so all others are spared a second parse.
+bool mcpStartsWithArray(const QByteArray &line)
+{
+    for (const char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r')
+            return c == '[';
+    }
+    return false;
+}
+
+// The messages of a JSON-RPC batch (a line that holds a JSON array), in order and with the bytes
+// the server wrote. Gives an empty list for a line that is no batch: another JSON value, text that
+// does not parse, or the empty array, which JSON-RPC does not accept as a batch.
+QList<QByteArray> mcpBatchMessages(const QByteArray &line)
+{
+    if (!mcpStartsWithArray(line))
+        return {};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return {};
+    const QJsonArray array = doc.array();
+    if (array.isEmpty())
+        return {};
+
+    // The elements are cut out of the line instead of being written anew, which would reorder keys
+    // and round large numbers. The text is valid JSON, so its brackets are balanced and the scan
+    // only has to tell strings from structure.
+    QList<QByteArray> messages;
+    messages.reserve(array.size());
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // An escaped quote does not end the string.
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            if (++depth == 1)
+                start = i + 1;
+            break;
+        case ']':
+        case '}':
+            if (--depth == 0)
+                messages.append(line.mid(start, i - start).trimmed());
+            break;
+        case ',':
+            if (depth == 1) {
+                messages.append(line.mid(start, i - start).trimmed());
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return messages;
+}
 
 // Gives nothing for text that does not parse, for other JSON values and for objects without an
 // "id", such as notifications; both mapper directions then pass the bytes on as they are.
@@ -75,7 +147,8 @@
 
 QByteArray MCPIdMapper::incoming(const QByteArray &line)
 {
-    // With nothing to restore, the line is not parsed at all.
+    // unframe hands over the messages of a batch one by one, so at most one id is restored here.
+    // With nothing to restore, the message is not parsed here.
     if (m_mapping.isEmpty())
         return line;
     auto object = mcpWireObject(line);
@@ -107,11 +180,24 @@
 
 QList<QByteArray> MCPLineFraming::unframe(const QByteArray &chunk)
 {
-    QList<QByteArray> messages = m_framer.push(chunk);
-    for (QByteArray &message : messages) {
-        message = m_ids.incoming(message);
+    QList<QByteArray> messages;
+    const auto receive = [this, &messages](const QByteArray &text) {
+        const QByteArray message = m_ids.incoming(text);
         if (m_logger.isDebugEnabled())
             m_logger.debug(QStringLiteral("Received: ") + describeMCPMessage(message));
+        messages.append(message);
+    };
+    const QList<QByteArray> lines = m_framer.push(chunk);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> batch = mcpBatchMessages(line);
+        if (batch.isEmpty()) {
+            receive(line);
+            continue;
+        }
+        if (m_logger.isDebugEnabled())
+            m_logger.debug(QStringLiteral("Received: batch of %1").arg(batch.size()));
+        for (const QByteArray &text : batch)
+            receive(text);
     }
     return messages;
 }
